The screen memory tests repeat their set-up, and some of it has drifted into hidden dependencies. Two tests build a kept record by hand, each in its own way, and planting a file is spelled out twice. In the stale-warning test, the stems keys are taken once up front and the stem is rewritten after each case. The "touched stems" case may therefore start with a key that is already out of date, and the case without a warning has to come first. Please share the set-up and make the stale cases independent of their order. Keep what the tests check today.

The clearest problem is in the stale-warning test. The `cases` vector calls `stems_key(song)` in four of its five entries, and all four calls run before the loop starts. At the end of each pass, the loop rewrites `Song/Bass.wav` with the same bytes. The comment there says that this gives the file a new modification time, so the keys computed earlier may no longer match the folder.

That comment presents the effect as an ordering rule: the one case that expects no warning has to stay first. The effect reaches further than that, because it also weakens cases that still pass. They can get the expected warning for a reason that their label does not mention.

Take "same build, touched stems", the fourth case. It is saved with the key computed before the loop, and three rewrites of `Bass.wav` have happened by then. If those rewrites changed the key, the saved key is stale before `last_write_time` moves anything. The result is `kStemsChanged` whether or not the seven-second touch has any effect, so the case may not test the touch at all.

The second case, "another build, same stems", has a milder form of the same fault. By the time it runs, one rewrite has taken place, so the stems may differ from the key despite the label. It still gets `kUpdated`, since that warning wins over the other one, but the situation it describes is not reliably the one it sets up.

The cure is to take the folder's key inside the loop, immediately before `save`. `saved_key` then becomes an optional: `std::nullopt` means the folder's own key at that moment, and a value means a deliberately foreign key such as "not the key". The table no longer repeats the same call, and each entry states only what it varies.

With the key taken anew, the rewrite at the end of the loop has no purpose. A touch left over from the previous case is already part of the folder when the next key is computed. I therefore drop the rewrite together with its comment about ordering. Restoring the exact old modification time after each case would also work, but it would keep shared state that every future case would have to respect.

Under the new lines, the fourth case computes a key that matches the folder, saves with it, and then moves `Bass.wav` forward by seven seconds. The expected `kStemsChanged` can now come only from that touch. This relies on the key reflecting the modification time. It probably does, since no audio is read for it and the touch leaves both the bytes and the size alone. Seven seconds is also enough if the time is held in whole seconds.

To pin the independence down, I add a sixth case at the end, "nothing changed after earlier touches", which expects no warning. Under the present arrangement a case in that position could fail, because its key would predate the rewrites. With a fresh key it passes, and it would expose anyone who moves the key back out of the loop. The third case keeps its role of fixing which warning wins when both the build and the stems differ.

The second kind of repetition is the hand-made record. The test for unusable files has a `kept_text` lambda that fills a `Kept` and writes it with `json::write`. The size-limit test has a `record_size` lambda that fills the same fields in the same order, with another state and a saved time of 0 instead of 1. If `Kept` gains a field, both have to be found and adjusted. A single function, `memory_test_record`, can serve both: it takes the format and the folder, and defaults the state to `true` and the time to 1.

Letting the caller pass the time also simplifies the size arithmetic. Today `base` is the size of a record whose time is the single digit 0, minus 1, plus the number of digits in the current time. For a time such as 1700000000 that means removing one digit and adding ten. Writing the record with the current time gives the same number directly, because the ten digits are already in the text.

As an example, suppose the record with an empty state and a one-digit time is 111 bytes long. Today `base` is 111 - 1 + 10, which is 120. With the real time in the record, its size is 120 straight away. `kMaxKeptBytes` is 8388608, so `exact` is 8388488 either way, and the check that the file is exactly `kMaxKeptBytes` long still holds. It remains true that the number of digits must not change while the test runs, so I keep that remark.

In the same test, the largest accepted value is built twice: once for the first `save` and once for the comparison after the refused one. Giving it the name `largest` makes it plain that the final check looks for the state that was accepted. The refused value keeps its different letter and its extra byte, so the old record and a wrongly written new one can still be told apart.

Planting a file is the last repetition. The loop over unusable texts creates the folder and streams into a temporary `std::ofstream`, and the trailing-slash check afterwards repeats the stream line and depends on the loop having made the folder. `memory_test_plant` does both steps, and `create_directories` does no harm when the folder already exists. The remark about the temporary stream being closed before `load` reads the file moves there, since that is where it applies. The remark that each case overwrites the same file stays in the loop, because it explains why an empty result is due to the content.

I considered a fixture class that owns the temporary folder, the memory path and the calls to `save` and `load`. It would reach into tests that have no problem, and it would hide the key and the build, which are exactly the arguments some of these tests vary. Free functions with the `memory_test_` prefix match the helpers the file already has, and the calls to `save` and `load` stay in plain sight. No expectation is removed or loosened, and the code under test is not touched.

@@ -47,6 +47,22 @@
   return dir / "Song";
 }
 
+// The text of a kept record from this build under the key "k". It is made without `save`, so that
+// a test can choose a format or a folder that does not belong to the file it is planted in, or can
+// measure a record before saving one like it.
+std::string memory_test_record(std::uint32_t format, const fs::path& folder,
+                               const json::Value& state = json::Value(true), std::int64_t saved_unix = 1) {
+  Kept k{format, std::string(kMemoryTestBuild), folder, "k", saved_unix, Screen{state}};
+  return json::write(k).value();
+}
+
+// Writes `text` as the memory file of `song`, in place of what was there. The stream is a
+// temporary, closed at the end of its statement, so a `load` that follows sees the complete text.
+void memory_test_plant(const fs::path& mem, const fs::path& song, std::string_view text) {
+  fs::create_directories(mem);
+  std::ofstream(file_for(mem, song), std::ios::trunc) << text;
+}
+
 TEST(ScreenMemory, SavesOneFileNamedByTheFolderAndGivesTheStateBack) {
   temp_dir::TempDir dir("screen-memory");
   const fs::path mem = dir / "data" / "cutdown-screens";
@@ -83,22 +99,25 @@
   const json::Value state = memory_test_state(R"({"v":1})");
   struct Case {
     const char* what;
-    std::string saved_key;
+    std::optional<std::string_view> saved_key;  // none: the folder's own key when the case starts
     std::string_view saved_build;
     bool touch;
     std::optional<std::string_view> stale;
   };
-  // The keys are computed once, before any case touches a stem. The third case differs in both
-  // build and stems, and so fixes which of the two warnings wins.
+  // The third case differs in both build and stems, and so fixes which of the two warnings wins.
+  // The last case shows that the touches of earlier cases do not reach later ones.
   const std::vector<Case> cases = {
-      {"nothing changed", stems_key(song), kMemoryTestBuild, false, std::nullopt},
-      {"another build, same stems", stems_key(song), "0.1.0+bbbb", false, kUpdated},
-      {"another build and changed stems", stems_key(song), "0.1.0", true, kUpdated},
-      {"same build, touched stems", stems_key(song), kMemoryTestBuild, true, kStemsChanged},
+      {"nothing changed", std::nullopt, kMemoryTestBuild, false, std::nullopt},
+      {"another build, same stems", std::nullopt, "0.1.0+bbbb", false, kUpdated},
+      {"another build and changed stems", std::nullopt, "0.1.0", true, kUpdated},
+      {"same build, touched stems", std::nullopt, kMemoryTestBuild, true, kStemsChanged},
       {"saved with a key that is not the folder's", "not the key", kMemoryTestBuild, false, kStemsChanged},
+      {"nothing changed after earlier touches", std::nullopt, kMemoryTestBuild, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(save(mem, song, c.saved_key, state, c.saved_build)) << c.what;
+    // The folder's key is taken anew for each case, so only the case's own touch can outdate it.
+    const std::string key = c.saved_key ? std::string(*c.saved_key) : stems_key(song);
+    ASSERT_TRUE(save(mem, song, key, state, c.saved_build)) << c.what;
     // Moves only the modification time, by seven seconds; the bytes and the size stay the same.
     if (c.touch)
       fs::last_write_time(song / "Bass.wav",
@@ -107,9 +126,6 @@
     ASSERT_TRUE(back) << c.what;
     EXPECT_EQ(back->state, state) << c.what;
     EXPECT_EQ(back->stale, c.stale) << c.what;
-    // This rewrite gives the file a new modification time, so the keys computed above may no
-    // longer match. The one case that expects no warning therefore has to stay first in the list.
-    dir.write("Song/Bass.wav", "bass");
   }
 }
 
@@ -117,34 +133,26 @@
   temp_dir::TempDir dir("screen-unusable");
   const fs::path mem = dir / "cutdown-screens";
   const fs::path song = memory_test_song(dir);
-  // Builds the record text without `save`, so that a case can choose a format or a folder that
-  // does not belong to the file it is planted in.
-  const auto kept_text = [&](std::uint32_t format, const fs::path& folder) {
-    Kept k{format, std::string(kMemoryTestBuild), folder, "k", 1, Screen{json::Value(true)}};
-    return json::write(k).value();
-  };
   struct Case {
     const char* what;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"a newer format", kept_text(2, song)},
-      {"another folder", kept_text(1, dir / "Other")},
+      {"a newer format", memory_test_record(2, song)},
+      {"another folder", memory_test_record(1, dir / "Other")},
       {"damaged", "{\"format\":1,\"bu"},
       {"a key missing", R"({"format":1,"build":"0.1.0+aaaa","stemsKey":"k","savedUnix":1,"state":1})"},
       {"not an object", "[]"},
   };
   for (const Case& c : cases) {
-    fs::create_directories(mem);
-    // The stream is a temporary, closed at the end of this statement, so `load` sees the complete
-    // text. Each case overwrites the same file, so a load that finds nothing is due to the content
-    // and not to a missing file.
-    std::ofstream(file_for(mem, song), std::ios::trunc) << c.text;
+    // Each case overwrites the same file, so a load that finds nothing is due to the content and
+    // not to a missing file.
+    memory_test_plant(mem, song, c.text);
     EXPECT_FALSE(load(mem, song, kMemoryTestBuild)) << c.what;
   }
   // Only the stored folder has the trailing slash; the file name still comes from `song`. The
   // extra empty part is dropped before the comparison, so the record is accepted.
-  std::ofstream(file_for(mem, song), std::ios::trunc) << kept_text(1, song.string() + "/");
+  memory_test_plant(mem, song, memory_test_record(1, song.string() + "/"));
   EXPECT_TRUE(load(mem, song, kMemoryTestBuild)) << "the stored folder is compared part by part";
 }
 
@@ -152,20 +160,17 @@
   temp_dir::TempDir dir("screen-large");
   const fs::path mem = dir / "cutdown-screens";
   const fs::path song = dir / "Song";
-  const auto record_size = [&](std::size_t filler) {
-    Kept k{1, std::string(kMemoryTestBuild), song, "k", 0, Screen{json::Value(std::string(filler, 'x'))}};
-    return json::write(k).value().size();
-  };
-  // The time written changes nothing in length for as long as the test runs (ten digits).
-  const std::size_t base = record_size(0) - 1 +
-                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                              std::chrono::system_clock::now().time_since_epoch())
-                                              .count())
-                               .size();
+  // The time written changes nothing in length for as long as the test runs (ten digits), so the
+  // record measured here is as long as one that `save` writes with an empty string as its state.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::size_t base = memory_test_record(1, song, json::Value(""), now).size();
   // Each "x" takes one byte in JSON, so a filler of this length brings the record to exactly
   // `kMaxKeptBytes`, the largest size that passes.
   const std::size_t exact = kMaxKeptBytes - base;
-  ASSERT_TRUE(save(mem, song, "k", json::Value(std::string(exact, 'x')), kMemoryTestBuild));
+  const json::Value largest(std::string(exact, 'x'));
+  ASSERT_TRUE(save(mem, song, "k", largest, kMemoryTestBuild));
   EXPECT_EQ(fs::file_size(file_for(mem, song)), kMaxKeptBytes);
 
   // One byte over the limit. The different letter lets the load below tell the old record from a
@@ -175,7 +180,7 @@
   EXPECT_EQ(refused.error().display(), kTooLarge);
   auto kept = load(mem, song, kMemoryTestBuild);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->state, json::Value(std::string(exact, 'x')));
+  EXPECT_EQ(kept->state, largest);
 }
 
 TEST(ScreenMemory, KeepsTheNewestTwoHundred) {
